The top placement that subCenterForm and ptCenterFormTwips offer is tested only as arithmetic, for one form that fits the screen easily. Test it also for tall and oversized forms and on a shown window, so that a regression in blnTop does not go unnoticed.

The table of twips cases has one row with the top flag set: a 5715 by 4000 form on a 12000 by 9000 screen, expected at 3142, 0. That form leaves 5000 twips of spare height, so without the flag it takes the path where half the spare height exceeds 270 and is reduced. A version of ptCenterFormTwips that honoured blnTop only on that path would still pass. The neighbouring rows for heights 8600, 8460 and 9500 take the other path, but all of them have the flag off.

The flag therefore needs rows where the plain result is not raised. A height of 8600 gives 200 without the flag and must give 0 with it, and a height of 9500 gives -250 without it and must also give 0. A 9003 by 9003 form on a 9000 by 9000 screen gives -1, -1 today. With the flag the left edge must stay -1 while the top becomes 0, which shows that the flag affects only the vertical position. These values follow from the contract of ptCenterFormTwips, which places the form at the top when blnTop is set and centres it down only otherwise.

Arithmetic alone does not show that subCenterForm passes its second argument on, and the flag is probably not used on a live window yet. I want one shown window that is centred, then sent to the top, then centred again. The middle call must keep the frame's left edge and put its top on the top of the screen. The last call must bring back the first position, because blnTop defaults to false and should not carry over from the previous call.

I prefer comparing these positions with each other to computing the twips again, since the arithmetic has its own table. The comparison uses frameGeometry, so that the title bar counts, and the top of the screen's geometry instead of a literal 0, because a screen need not start at 0 with several monitors. I also check that the centred window starts below the top edge. Otherwise the move to the top could pass without moving anything.

@@ -39,6 +39,9 @@
       {12000, 9000, 5715, 8460, false, 3142, 270},   // d exactly 270: unchanged
       {12000, 9000, 5715, 9500, false, 3142, -250},  // higher than the screen
       {12000, 9000, 5715, 4000, true, 3142, 0},
+      {12000, 9000, 5715, 8600, true, 3142, 0},  // d 200: not kept with the top flag
+      {12000, 9000, 5715, 9500, true, 3142, 0},  // higher than the screen: still at its top
+      {9000, 9000, 9003, 9003, true, -1, 0},     // the flag leaves the left edge alone
       {9000, 9000, 9001, 4000, false, 0, 2230},  // -0.5 truncates toward zero
       {9000, 9000, 9003, 9003, false, -1, -1},
   };
@@ -65,6 +68,22 @@
   // 0,0 with several monitors.
   EXPECT_EQ(f.topLeft(), s.topLeft() + QPoint(twipsToPixels(tw.x()), twipsToPixels(tw.y())));
   subCenterForm(nullptr);  // ignored
+}
+
+TEST(CenterForm, TopFlagMovesAShownWindowToTheScreenTop) {
+  QWidget w;
+  w.resize(381, 267);
+  w.show();
+  subCenterForm(&w);
+  const QPoint centred = w.frameGeometry().topLeft();
+  const int screenTop = w.screen()->geometry().top();
+  // Below the top edge at first, so that the move can be seen.
+  ASSERT_GT(centred.y(), screenTop);
+  subCenterForm(&w, true);
+  EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(centred.x(), screenTop));
+  // The flag holds for one call: without it the window is centred down again.
+  subCenterForm(&w);
+  EXPECT_EQ(w.frameGeometry().topLeft(), centred);
 }
 
 TEST(UnloadForm, ClosesRunsHandlersAndDropsReference) {
